The momentum link's words for the object, the graph and the conversion panels are spelled once where a link is read and again where it is written. For the object, two lists must also agree in order with `ChosenObject`, and only comments say so. A slip in one of them still compiles, and the screen could then write a link that opens a different object or is refused. Keep each of these words in one place that serves both directions, and make a misordered object list fail the build. Links, accepted values and refusal texts must stay as they are.

A link to the momentum screen is only useful if what `WriteLink` produces is what `ReadLinkView` understands. Today that agreement is kept by hand. The object words stand in `kObjectWords`, which the writer uses, and again as a literal list passed to `viewlink::ReadChoice`. The graph words "momentum" and "energy" appear in a reading expression and in a writing expression, and so do "mass" and "energy" for the conversion panels.

The object is the riskiest of the three, because position carries meaning twice. `WordsOf` picks a row of `kObjectWords` by the enumerator's value, while the reader casts the index from `ReadChoice` straight to `ChosenObject`. The comments at both places ask for the enum's order, but the compiler checks neither. Suppose the "kg" and "sun" rows were swapped in `kObjectWords` alone. `WriteLink` would then write "kg" for `ChosenObject::Sun`, and the reader would find "kg" at index 5 and open `OneKgObject`. Nothing would be refused, and the view would simply be the wrong one.

Deriving the reader's list from `kObjectWords` removes the second copy, but it does not settle the order. If both directions used one misordered table, links would still round-trip, yet the words would name the wrong objects, and links already in worksheets would open something else. I therefore want each row to state which `ChosenObject` it describes, so that the order can be verified instead of described in a comment.

With an `object` member in `ObjectWords`, a small constexpr function can compare each row's value with its index, and a `static_assert` can require the result. It also requires the number of rows to be the value of `ChosenObject::Sun` plus one, which is seven. A swapped, missing or repeated row then stops the build. The check has one limit: an enumerator appended after `Sun` is not noticed, because `Sun` marks the end. `ChosenObject` has no count enumerator, and adding one would touch the header, so I accept this limit and say it in the comment.

Another option is to have `WordsOf` search the table by value, so that order would not matter. That needs an answer for a value that has no row, and it turns a mistake in the table into a run-time question. The table is a constant, so a compile-time check is the better fit, and indexing stays as direct as it is now.

For reading, `ReadChoice` has an overload that takes a `std::vector<std::string>`, declared beside the initializer-list overload and under the same description. A helper, `ObjectLinkWords`, collects the `link` words in row order, and the returned index selects a row whose `object` member is the answer. The cast to the enum disappears. For `object=sun`, the present code gets index 6 and casts it to `ChosenObject::Sun`. The new code gets index 6 too, and reads `ChosenObject::Sun` from that row. The vector is built only when a link names an object, and its cost is trivial beside opening a view.

The graph has only two values, and both directions already choose with a comparison against `Graph::Momentum` or index 0. A table would add an order dependence that the present expressions do not have. Two constants, `kMomentumGraph` and `kEnergyGraph`, are enough: the reader offers them as its two choices and the writer picks one of them. For `graph=energy`, `ReadChoice` returns 1 in both forms, so the view gets `Graph::KineticEnergy`. I keep these constants apart from the "energy" of the conversions, since the two words only happen to be equal.

The conversion panels need a little more, because each word belongs to a bool in `LinkView`. At present the reader ties `shown[0]` to `massConversionShown` and `shown[1]` to `energyConversionShown`, while the writer repeats the pairing in two `if` statements. A row that holds the word and a pointer to the member states the pairing once. The reader assigns the flags in a loop over the rows, and the writer walks the same rows to build its list.

`ReadChoices` accepts only an initializer list, so the reader still has to name the two rows explicitly. A third row added later would be written into links but not offered to the reader, and the loop would run past the returned flags. A `static_assert` on `std::size(kConversionWords)` turns that oversight into a build error with a message that points to `ReadLinkView`. This is also why `<iterator>` is included.

The written text must not move by a character, because links are pasted into documents. With both panels open, the present code sets "mass" and then appends ",energy", giving "mass,energy". In the loop, the first row appends "mass" to an empty string, and the second finds the string non-empty, so it adds a comma before "energy". With only the energy panel open, both forms give "energy". With neither open, the string stays empty and `conversions` is still added, as the comment above it says.

The order in which a link is judged also stays the same: unknown names first, then the object, then the graph. What I rely on from outside is that the two `ReadChoice` overloads word their refusals alike. Their shared description implies it, and the implementation is probably common to both, but this still has to be checked. The comment at the top of the file needs new wording too, since it describes `kObjectWords` alone and the words now live in several constants.

The tests for the momentum link already call `WriteLink`, `ViewOf` and `ReadLinkView`, so they exercise both directions. They should pin a round trip for all seven objects against literal link words, because a round trip alone would not notice a word that changed on both sides. The four combinations of the conversion panels deserve the same literal comparison. One refusal of an unknown object should have its full text compared, since that is where the change of overload could show.

@@ -2,10 +2,13 @@
  * Converts between the momentum screen's LinkView and the parameters of a link. ViewOf takes what
  * the screen shows, WriteLink writes it through viewlink::LinkWriter, and ReadLinkView parses
  * parameters back on top of StartView's defaults. The object is read first because it decides
- * whether v or f is allowed. kObjectWords is indexed by ChosenObject and gives both the link's
- * word and the phrase for refusal messages.
+ * whether v or f is allowed. The words a link uses for the object, the graph and the conversion
+ * panels are defined once, below, and both directions take them from there. kObjectWords also
+ * gives the object's phrase for refusal messages.
  */
 #include "momentum/MomentumLink.h"
+
+#include <iterator>
 
 namespace momentum
 {
@@ -15,17 +18,62 @@
 
 // The object as the link names it, and in a sentence.
 struct ObjectWords {
+    ChosenObject object;
     const char* link;
     const char* sentence;
 };
 
 // Rows follow ChosenObject's order because WordsOf indexes by the enumerator's value, so
-// AlphaParticle (4) gives "alpha". The link words must also match the choice list in ReadLinkView.
+// AlphaParticle (4) gives "alpha".
 constexpr ObjectWords kObjectWords[] = {
-    {"photon", "the photon"},   {"electron", "the electron"},    {"proton", "the proton"},
-    {"neutron", "the neutron"}, {"alpha", "the alpha particle"}, {"kg", "the 1 kg object"},
-    {"sun", "the Sun"},
+    {ChosenObject::Photon, "photon", "the photon"},
+    {ChosenObject::Electron, "electron", "the electron"},
+    {ChosenObject::Proton, "proton", "the proton"},
+    {ChosenObject::Neutron, "neutron", "the neutron"},
+    {ChosenObject::AlphaParticle, "alpha", "the alpha particle"},
+    {ChosenObject::OneKgObject, "kg", "the 1 kg object"},
+    {ChosenObject::Sun, "sun", "the Sun"},
 };
+
+// Whether each row stands at its enumerator's value, up to Sun. An enumerator added after Sun
+// has to be named here as the last one.
+constexpr bool ObjectRowsFollowEnum()
+{
+    std::size_t index = 0;
+    for (const ObjectWords& words : kObjectWords)
+        if (static_cast<std::size_t>(words.object) != index++)
+            return false;
+    return index == static_cast<std::size_t>(ChosenObject::Sun) + 1;
+}
+static_assert(ObjectRowsFollowEnum(),
+              "kObjectWords needs one row for each ChosenObject, in the enum's order");
+
+// The objects' link words in row order, as the choices ReadLinkView offers.
+std::vector<std::string> ObjectLinkWords()
+{
+    std::vector<std::string> words;
+    for (const ObjectWords& row : kObjectWords)
+        words.emplace_back(row.link);
+    return words;
+}
+
+// The graphs as the link names them.
+constexpr const char* kMomentumGraph = "momentum";
+constexpr const char* kEnergyGraph = "energy";
+
+// A conversion panel as the link names it, and the member that says whether it is open.
+struct ConversionWords {
+    const char* link;
+    bool LinkView::*shown;
+};
+
+// In the order WriteLink lists them.
+constexpr ConversionWords kConversionWords[] = {
+    {"mass", &LinkView::massConversionShown},
+    {"energy", &LinkView::energyConversionShown},
+};
+static_assert(std::size(kConversionWords) == 2,
+              "ReadLinkView has to offer every row of kConversionWords");
 
 const ObjectWords& WordsOf(ChosenObject object)
 {
@@ -62,14 +110,12 @@
     viewlink::RefuseUnknownNames(parameters, "the momentum screen",
                                  {"object", "graph", "v", "f", "conversions"});
     LinkView view = StartView();
-    // The index ReadChoice returns is cast straight to ChosenObject, so this list must keep the
-    // enum's order: "sun", at index 6, becomes Sun.
+    // The choices are the rows' words, so the index ReadChoice returns is that of the row.
     if (const viewlink::Parameter* object = viewlink::Find(parameters, "object"))
-        view.object = static_cast<ChosenObject>(viewlink::ReadChoice(
-            *object, {"photon", "electron", "proton", "neutron", "alpha", "kg", "sun"},
-            "the object"));
+        view.object =
+            kObjectWords[viewlink::ReadChoice(*object, ObjectLinkWords(), "the object")].object;
     if (const viewlink::Parameter* graph = viewlink::Find(parameters, "graph"))
-        view.graph = viewlink::ReadChoice(*graph, {"momentum", "energy"}, "the graph") == 0
+        view.graph = viewlink::ReadChoice(*graph, {kMomentumGraph, kEnergyGraph}, "the graph") == 0
                          ? Graph::Momentum
                          : Graph::KineticEnergy;
 
@@ -97,11 +143,11 @@
                                                     "the frequency of the photon", " THz");
 
     if (const viewlink::Parameter* conversions = viewlink::Find(parameters, "conversions")) {
-        // The flags come in the order of the listed choices, so shown[0] is mass and shown[1] is
-        // energy.
-        const std::vector<bool> shown = viewlink::ReadChoices(*conversions, {"mass", "energy"});
-        view.massConversionShown = shown[0];
-        view.energyConversionShown = shown[1];
+        // The flags come in the order of the listed choices, which is the order of the rows.
+        const std::vector<bool> shown = viewlink::ReadChoices(
+            *conversions, {kConversionWords[0].link, kConversionWords[1].link});
+        for (std::size_t i = 0; i < std::size(kConversionWords); ++i)
+            view.*kConversionWords[i].shown = shown[i];
     }
     return view;
 }
@@ -110,7 +156,7 @@
 {
     viewlink::LinkWriter link(viewlink::Screen::Momentum);
     link.add("object", WordsOf(view.object).link)
-        .add("graph", view.graph == Graph::Momentum ? "momentum" : "energy");
+        .add("graph", view.graph == Graph::Momentum ? kMomentumGraph : kEnergyGraph);
     // Only the parameter that applies is written, matching what ReadLinkView accepts for the
     // object.
     if (view.object == ChosenObject::Photon)
@@ -119,10 +165,13 @@
         link.add("v", viewlink::NumberText(view.speed, kSpeedScale));
     // Builds "", "mass", "energy" or "mass,energy". The parameter is added even when empty.
     std::string conversions;
-    if (view.massConversionShown)
-        conversions = "mass";
-    if (view.energyConversionShown)
-        conversions += conversions.empty() ? "energy" : ",energy";
+    for (const ConversionWords& words : kConversionWords) {
+        if (!(view.*words.shown))
+            continue;
+        if (!conversions.empty())
+            conversions += ',';
+        conversions += words.link;
+    }
     link.add("conversions", conversions);
     return link.text();
 }
